The closed-city tests for the TV monitor leave gaps. The shared helper ignores the HTTP status, so an answer with the right list and a wrong status passes. The limits are tried only from the refused side, although 120 characters and a species' 1000th city must be accepted. The two-process test only adds cities to one species and counts them, so a removal that another process undoes would go unnoticed. Please cover accepted limits, cattle and pig lists staying independent, a few more refused changes, and two processes removing cities or working on different species at once.

The closed-city list is one file that several processes rewrite, and it decides which cities the slaughter floor sees as finished. The present tests cover the ordinary path well: the city key, the newest spelling, the refusals and two processes adding at once. What they lack is the other half of several rules, so a change in the service could break that half while these tests still pass.

The first gap is in the fixture. `cities` posts a change and hands back the parsed body, and its comment says outright that the status is not checked. Every current use of it is a change that must succeed, so I can check for 200 inside the helper without touching its callers. The refusal table already posts directly and looks at 400 itself, so it does not collide with a stricter helper.

The second gap is reading the list back. I want a `closed` helper that does a GET for one species, checks the species named in the answer and returns the names as a `std::set<std::string>`. The order of the list is probably insertion order, but nothing here states it as a rule, so the new checks should not rest on it. A set would hide a city listed twice, so the helper also compares the size of the set with the size of the list.

The species name needs percent-encoding for "Suíno". One existing read writes `Su%C3%ADno` by hand. `server::url_quote` is declared in the web header that the monitor's own header includes, so the helper can take the readable name and quote it. With "Suíno" it yields the same `Su%C3%ADno`.

For the independence of the two lists I prefer a table of steps, each with the full expected state of both species. Serrinha is closed for cattle, then "SERRINHA" for pigs; the cattle list must still hold "Serrinha" and the pig list "SERRINHA". Removing "Serrinha - BA" for pigs must take out only the pig entry, because the key ignores case and that ending. Clearing cattle must leave "Valente" with the pigs, and a cleared list must take a city again.

The limits deserve exact values. Today a name of 121 letters is refused and a 1001st city is refused, but nothing tries 120 letters or the 1000th city. If the service compared with greater-or-equal instead of greater, 121 letters would still answer "Cidade inválida." and the present case would pass. With the new check, 120 letters have to come back as the only cattle city with status 200, so that mistake fails. The monitor's header describes the refusal as more than `kMaxCityChars`, so acceptance at 120 is the documented behaviour.

The number of cities gets the same treatment. I fill the pig list with 999 entries and add "Nova", which must give 1000. "Outra" must then be refused with 400. After "Cidade 0" is removed, "Outra" must fit and the list must be back at 1000. I keep the literals 120, 999 and 1000 instead of the service's constants, so an accidental change of a constant shows up here instead of moving the test along with it.

The refusal table gains the missing combinations: adding with a blank city, removing with no city at all, and an unknown action for pigs. They follow the messages already expected: a missing or blank city gives "Cidade obrigatória." and an unknown action gives "Ação inválida.". For the pig case I use "Cidade 7", which is already in the full list, so the limit on the number of cities cannot be the cause of the refusal. The byte-for-byte comparison after the loop covers the added cases too.

The two-process test is where the real risk lies. Both processes read the file, change it and write it back, so without proper locking one write can overwrite the other. Adding shows this as a missing city. Removing shows it the other way round: if the child reads the list while "Pai 3" is in it, the parent removes "Pai 3", and the child then writes its older copy, "Pai 3" is closed again. The present test never removes anything in a race, so it cannot see this.

For the removal race I seed the pig list with a hundred "Pai" cities, a hundred "Filho" cities and one "Fica 0". The parent removes the first group while the child removes the second, and the only correct end state is "Fica 0" alone. The bystander matters, because an empty list would also result from a process that wiped the file. I seed the pigs because the refusal test already writes the file under "Suíno", so that form is established here.

A third race lets the parent add to cattle while the child adds to pigs. Both lists share one file, so a lock per species instead of per file would lose cities here and nowhere else in these tests. For the adding race I compare the full set of names instead of expecting a count of 200. A count says only that something is missing or extra, whereas the set comparison also rules out a wrong name.

To avoid three copies of the start-and-wait code, I describe one process's part as a `Share` with species, action and prefix, and let `race` run one share here and one in the child. The child receives its share through the environment, next to `TV_APP_DIR`. It no longer only adds, so its test gets a name that fits, and it skips when any of its four variables is missing. The filter still selects `TvMonitorChild.*`, and I keep the check for the text "[  PASSED  ] 1 test", since a skipped child also exits with 0.

One side effect of moving the loop into a function is that a failing `ASSERT_EQ` leaves only that function. In the present test a failure in the parent's loop returns from the test before `wait_process`, leaving the child running and the log folder behind. With `race`, the failure is still recorded, but the child is waited for and the logs are removed. The message also carries the change that failed, which helps more than a bare status.

I considered driving the races with threads inside one process, which would be quicker. That would exercise an in-process mutex as easily as the file lock, and the lock between processes is the thing that needs proof. The added cost is two more child runs with a hundred small changes on each side, which I accept. I leave out removing a city that was never closed and the order of a re-added city, because I would be guessing at the intended behaviour.

@@ -1,10 +1,12 @@
-// The TV monitor and the small floor routes over HTTP: closed cities (also
-// changed by two processes at once), the monitored brands in every shape the
-// closed-brands file has had, the principal app's list and the placeholders.
+// The TV monitor and the small floor routes over HTTP: closed cities (up to
+// their limits, and changed by two processes at once), the monitored brands in
+// every shape the closed-brands file has had, the principal app's list and the
+// placeholders.
 
 #include <signal.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "floor_fixture.hpp"
@@ -21,11 +23,38 @@
 // instead.
 Json body_of(const test_support::HttpResult& r) { return r.body.empty() ? Json() : Json::parse(r.body); }
 
+// Fills one species' list as the closed-cities file keeps it: city key (the name in capitals) to
+// the text shown, both numbered from 0.
+void put_cities(Json& list, const std::string& key, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) list[key + " " + std::to_string(i)] = text + " " + std::to_string(i);
+}
+
+// "Pai 0" to "Pai 99" for the prefix "Pai".
+std::set<std::string> hundred(const std::string& prefix) {
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) names.insert(prefix + " " + std::to_string(i));
+    return names;
+}
+
 class TvMonitor : public Floor {
 protected:
     // Each change answers with the species' list after it, so one call both acts and shows its
-    // effect. The status is not checked here.
-    Json cities(const std::string& body) { return body_of(post("/api/tv/carros_fechados", body)); }
+    // effect. Only for changes that must succeed: a refused one is posted directly.
+    Json cities(const std::string& body) {
+        const auto r = post("/api/tv/carros_fechados", body);
+        EXPECT_EQ(r.status, 200) << body;
+        return body_of(r);
+    }
+    // The species' list as a later reader finds it. The order is left out of the comparison, but a
+    // city listed twice is a failure.
+    std::set<std::string> closed(const std::string& species) {
+        Json answer = body_of(get("/api/tv/carros_fechados?species=" + server::url_quote(species)));
+        EXPECT_EQ(answer["species"], Json(species));
+        const auto names = answer["cidades"].get<std::vector<std::string>>();
+        const std::set<std::string> found(names.begin(), names.end());
+        EXPECT_EQ(found.size(), names.size()) << answer;
+        return found;
+    }
     fs::path closed_brands() { return config::get_company_ferros_fechados_path(); }
 };
 
@@ -37,9 +66,10 @@
     EXPECT_EQ(cities(R"({"action": "ADD", "cidade": "BARROCAS"})"),
               (Json{{"success", true}, {"species", "Bovino"}, {"cidades", {"BARROCAS"}}}));
     cities(R"({"action": "add", "cidade": "Serrinha"})");
-    // Goes into a list of its own; "SUINO" is stored and answered as "Suíno", as the second read
-    // below shows.
-    cities(R"({"species": "SUINO", "action": "add", "cidade": "Valente"})");
+    // Goes into a list of its own; "SUINO" is stored and answered as "Suíno", here and in the
+    // second read below.
+    EXPECT_EQ(cities(R"({"species": "SUINO", "action": "add", "cidade": "Valente"})"),
+              (Json{{"success", true}, {"species", "Suíno"}, {"cidades", {"Valente"}}}));
     EXPECT_EQ(body_of(get("/api/tv/carros_fechados?species=Bovino")),
               (Json{{"species", "Bovino"}, {"cidades", {"BARROCAS", "Serrinha"}}}));
     EXPECT_EQ(body_of(get("/api/tv/carros_fechados?species=Su%C3%ADno")),
@@ -52,11 +82,43 @@
     EXPECT_EQ(body_of(get("/api/tv/carros_fechados"))["cidades"], Json({"Serrinha"}));
 }
 
+TEST_F(TvMonitor, AChangeToOneSpeciesLeavesTheOtherAlone) {
+    // Both lists are read back after every step, whichever species the step names.
+    struct Step {
+        const char* name;
+        Json change;
+        std::set<std::string> bovino, suino;
+    };
+    const std::vector<Step> steps = {
+        {"closed for cattle", {{"action", "add"}, {"cidade", "Serrinha"}}, {"Serrinha"}, {}},
+        {"the same city closed for pigs",
+         {{"species", "Suíno"}, {"action", "add"}, {"cidade", "SERRINHA"}},
+         {"Serrinha"},
+         {"SERRINHA"}},
+        {"a second city for pigs",
+         {{"species", "Suíno"}, {"action", "add"}, {"cidade", "Valente"}},
+         {"Serrinha"},
+         {"SERRINHA", "Valente"}},
+        {"the shared city removed for pigs",
+         {{"species", "Suíno"}, {"action", "remove"}, {"cidade", "Serrinha - BA"}},
+         {"Serrinha"},
+         {"Valente"}},
+        {"cattle cleared", {{"species", "Bovino"}, {"action", "clear"}}, {}, {"Valente"}},
+        {"closed again after clearing", {{"action", "add"}, {"cidade", "Barrocas"}}, {"Barrocas"}, {"Valente"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(cities(s.change.dump())["success"], true);
+        EXPECT_EQ(closed("Bovino"), s.bovino);
+        EXPECT_EQ(closed("Suíno"), s.suino);
+    }
+}
+
 TEST_F(TvMonitor, ClosedCityChangesThatCannotBeMadeAreRefused) {
-    // The file maps species to city key to the text shown. Filling only the pig list up to 1000
-    // leaves the cattle cases to fail for their own reason and not for a full list.
+    // Filling only the pig list up to 1000 leaves the cattle cases to fail for their own reason and
+    // not for a full list.
     Json full = Json::object();
-    for (int i = 0; i < 1000; ++i) full["CIDADE " + std::to_string(i)] = "Cidade " + std::to_string(i);
+    put_cities(full, "CIDADE", "Cidade", 1000);
     write_file(config::get_company_carros_fechados_tv_path(), Json{{"Suíno", full}}.dump());
     struct Case {
         const char* name;
@@ -65,8 +127,11 @@
     };
     const std::vector<Case> cases = {
         {"add without a city", {{"action", "add"}}, "Cidade obrigatória."},
+        {"add with a blank city", {{"action", "add"}, {"cidade", "  "}}, "Cidade obrigatória."},
+        {"remove without a city", {{"action", "remove"}}, "Cidade obrigatória."},
         {"remove with a blank city", {{"action", "remove"}, {"cidade", "  "}}, "Cidade obrigatória."},
         {"unknown action", {{"action", "x"}, {"cidade", "Serrinha"}}, "Ação inválida."},
+        {"unknown action for pigs", {{"species", "Suíno"}, {"action", "x"}, {"cidade", "Cidade 7"}}, "Ação inválida."},
         {"city too long", {{"action", "add"}, {"cidade", std::string(121, 'a')}}, "Cidade inválida."},
         {"a species' 1001st city", {{"species", "Suíno"}, {"action", "add"}, {"cidade", "Nova"}}, "Cidade inválida."},
     };
@@ -80,50 +145,109 @@
         EXPECT_EQ(body_of(r), (Json{{"error", c.error}}));
     }
     EXPECT_EQ(test_support::read_file(config::get_company_carros_fechados_tv_path()), before);
-    // A city already closed may be typed again.
+    // A city already closed may be typed again, and the full pig list takes no room from cattle.
     EXPECT_EQ(cities(R"({"species": "Suíno", "action": "add", "cidade": "Cidade 7"})")["success"], true);
-}
-
-// The second process of the test below: 100 cities into the same program folder.
-TEST(TvMonitorChild, DISABLED_AddsAHundredCities) {
+    EXPECT_EQ(closed("Suíno").size(), 1000u);
+    EXPECT_EQ(cities(R"({"action": "add", "cidade": "Serrinha"})")["cidades"], Json({"Serrinha"}));
+}
+
+TEST_F(TvMonitor, ClosedCitiesAreAcceptedUpToTheLimits) {
+    // The numbers are written out, so a limit changed by accident fails here.
+    Json pigs = Json::object();
+    put_cities(pigs, "CIDADE", "Cidade", 999);
+    write_file(config::get_company_carros_fechados_tv_path(), Json{{"Suíno", pigs}}.dump());
+    EXPECT_EQ(cities(R"({"species": "Suíno", "action": "add", "cidade": "Nova"})")["cidades"].size(), 1000u);
+    const std::string one_more = R"({"species": "Suíno", "action": "add", "cidade": "Outra"})";
+    EXPECT_EQ(post("/api/tv/carros_fechados", one_more).status, 400);
+    // Removing a city makes room for the one just refused.
+    cities(R"({"species": "Suíno", "action": "remove", "cidade": "Cidade 0"})");
+    EXPECT_EQ(cities(one_more)["cidades"].size(), 1000u);
+    const auto now = closed("Suíno");
+    EXPECT_EQ(now.count("Cidade 0"), 0u);
+    EXPECT_EQ(now.count("Outra"), 1u);
+
+    const std::string longest(120, 'a');
+    EXPECT_EQ(cities(Json{{"action", "add"}, {"cidade", longest}}.dump())["cidades"], Json::array({longest}));
+}
+
+// One process's part in the races below: the same action on a hundred cities of its own.
+struct Share {
+    std::string species, action, prefix;
+};
+
+void change_a_hundred(const Share& share) {
+    for (const auto& city : hundred(share.prefix)) {
+        const Json change = {{"species", share.species}, {"action", share.action}, {"cidade", city}};
+        ASSERT_EQ(tv::set_carros_fechados(change.dump(), std::nullopt).status, 200) << change;
+    }
+}
+
+// The second process of the races: its share, on the parent's program folder.
+TEST(TvMonitorChild, DISABLED_ChangesAHundredCities) {
     const char* dir = std::getenv("TV_APP_DIR");
-    // Without the variable there is no shared folder to write to, for example when someone runs
+    const char* species = std::getenv("TV_SPECIES");
+    const char* action = std::getenv("TV_ACTION");
+    const char* prefix = std::getenv("TV_PREFIX");
+    // Without the variables there is no shared folder and no share, for example when someone runs
     // the disabled tests by hand.
-    if (!dir) GTEST_SKIP();
+    if (!dir || !species || !action || !prefix) GTEST_SKIP();
     test_support::TestEnv env;
-    // The folder has to be set and the configuration reloaded before the first add, or the cities
-    // would go to this process's own paths and the parent would miss them.
+    // The folder has to be set and the configuration reloaded before the first change, or the
+    // changes would go to this process's own paths and the parent would miss them.
     env.set("TAVERNIL_APP_DIR", dir);
     config::reload();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(tv::set_carros_fechados(Json{{"action", "add"}, {"cidade", "Filho " + std::to_string(i)}}.dump(),
-                                          std::nullopt)
-                      .status,
-                  200);
-}
-
-TEST_F(TvMonitor, TwoProcessesAddingAtOnceLoseNoCity) {
+    change_a_hundred({species, action, prefix});
+}
+
+// Does `own` in this process while a second one does `other` on the same program folder.
+void race(const fs::path& app_dir, const Share& own, const Share& other) {
     const fs::path logs = test_support::make_temp_dir();
     // Starts this same test binary again. The child test is disabled in ordinary runs, so the flag
     // is needed as well as the filter, and TV_APP_DIR points it at the parent's folder.
     const auto child = test_support::start_process(
         "/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=TvMonitorChild.*"},
-        {{"TV_APP_DIR", env.app_dir().string()}, {"SERVER_MODE", ""}}, logs.string());
-    // Runs without waiting for the child, so both processes read and rewrite the one file. The
-    // different prefixes keep the 200 keys apart: an overwritten change shows up as a missing
-    // city.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(tv::set_carros_fechados(Json{{"action", "add"}, {"cidade", "Pai " + std::to_string(i)}}.dump(),
-                                          std::nullopt)
-                      .status,
-                  200);
+        {{"TV_APP_DIR", app_dir.string()},
+         {"TV_SPECIES", other.species},
+         {"TV_ACTION", other.action},
+         {"TV_PREFIX", other.prefix},
+         {"SERVER_MODE", ""}},
+        logs.string());
+    // Runs without waiting for the child, so both processes read and rewrite the one file.
+    change_a_hundred(own);
     const auto done = test_support::wait_process(child, 60);
     EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
     // The exit code is also 0 when the child skips itself or the filter matches nothing, so the
     // text proves that the test really ran.
     EXPECT_NE(done.out.find("[  PASSED  ] 1 test"), std::string::npos) << done.out;
-    EXPECT_EQ(body_of(get("/api/tv/carros_fechados"))["cidades"].size(), 200u);
     fs::remove_all(logs);
+}
+
+TEST_F(TvMonitor, TwoProcessesAddingAtOnceLoseNoCity) {
+    // The different prefixes keep the 200 keys apart: an overwritten change shows up as a missing
+    // city.
+    race(env.app_dir(), {"Bovino", "add", "Pai"}, {"Bovino", "add", "Filho"});
+    auto both = hundred("Pai");
+    both.merge(hundred("Filho"));
+    EXPECT_EQ(closed("Bovino"), both);
+}
+
+TEST_F(TvMonitor, TwoProcessesOnDifferentSpeciesLoseNoCity) {
+    // The lists are separate but the file is one, so each process rewrites the other's list too.
+    race(env.app_dir(), {"Bovino", "add", "Pai"}, {"Suíno", "add", "Filho"});
+    EXPECT_EQ(closed("Bovino"), hundred("Pai"));
+    EXPECT_EQ(closed("Suíno"), hundred("Filho"));
+}
+
+TEST_F(TvMonitor, TwoProcessesRemovingAtOnceBringNoCityBack) {
+    Json pigs = Json::object();
+    put_cities(pigs, "PAI", "Pai", 100);
+    put_cities(pigs, "FILHO", "Filho", 100);
+    put_cities(pigs, "FICA", "Fica", 1);
+    write_file(config::get_company_carros_fechados_tv_path(), Json{{"Suíno", pigs}}.dump());
+    race(env.app_dir(), {"Suíno", "remove", "Pai"}, {"Suíno", "remove", "Filho"});
+    // An overwritten removal shows up as a city that is closed again. The one nobody removed must
+    // stay, which an emptied file would not pass.
+    EXPECT_EQ(closed("Suíno"), (std::set<std::string>{"Fica 0"}));
 }
 
 // ---- monitored brands ----
